Running Aggregati or Voci switches gAnfValore, gDwgId and gUseDwgAnfDates to the budget's values before the totals filter is asked. If the user then cancels the filter, or the run is aborted there, no window opens but the switched values stay. Other modules read these globals, so a window already open may start using the wrong year bounds after a command that did nothing. When the budget gate ends that way, the three globals should hold what they held before. When the window is allowed to open, or an open one is raised, the budget's values should stay as today.

xafBudgetBeforeExecute does two jobs. It decides whether Aggregati or Voci may open, and it prepares the globals those windows work on. It assigns gAnfValore, gDwgId and gUseDwgAnfDates first, creates the budget query module if needed, looks for an open window, and only in its last statement asks RunTotalsFilter. When the filter returns false, allow becomes false and the command stops, but the three assignments have already happened and nothing reverses them.

This matters most for gUseDwgAnfDates. It tells GetAnfDates whether to read the owner's own bounds from TDWGANF or the year's own bounds, and the gate always sets it to false. A window opened by another command probably relies on it being true, since that is the only reason for the flag to have two values. If the user starts Voci from there and cancels the filter, that window's next call to GetAnfDates returns the year's own bounds, although the user has opened nothing.

Take an example where gAnfValore is 2023, gDwgId is 7 and gUseDwgAnfDates is true, and the saved parameters resolve to the same year and group. With the present code, a cancelled filter leaves 2023, 7 and false. With the new code the same run leaves 2023, 7 and true. In a fresh program the globals start at -1, -1 and true. There a cancelled run currently leaves 2023, 7 and false, and afterwards it will leave -1, -1 and true.

The simplest idea is to move the assignments below the filter call, so that a refusal never reaches them. I reject it because the filter probably reads the year and the group to show its totals, and the query module may read them when it is created. Both run after the assignments today, and I want them to find the same values as now. The context therefore has to be set first and put back if the run comes to nothing.

The next idea is to copy the three values into locals and restore them after a false answer. That covers a plain cancel but not an exception. BeforeExecute may be left through EVtAbort, which the command base treats as a silent refusal, and the query module's factory may throw an EVtException. Either would skip a hand-written restore at the end. A destructor runs on all of these paths, so I use a small scope object, TBudgetContext, in an anonymous namespace of this source file. No header has to change for it.

Its constructor records the three globals, Enter sets the budget's values, and the destructor writes the recorded values back unless Keep has been called. Restoring is the default on purpose. If someone later adds another refusal to the gate after Enter, it behaves correctly without extra code, whereas an exit that should keep the values has to say so. Copying is deleted, because two copies would both try to restore.

Two exits call Keep. The first is the one where the filter accepts, or where no filter is registered, since the window is about to open on these values. The second is the branch that finds an open window of the same form class. That branch also leaves allow false, so treating allow alone as the criterion would be wrong: the user ends up in a budget window, and it needs the budget's context. I call Keep before BringToFront, so that any activation code works with values that are already settled.

The early returns need no restoring. An empty ParamAnfIdName, or a financial year that is missing, not numeric or 0, ends the gate before any global is assigned. I create the scope object only after those checks and after GetParamAnfValore has answered. The group id is now read as an argument of Enter, so an error while reading it also happens before the first assignment.

The values themselves do not change. A year that GetParamAnfValore cannot resolve still becomes -1, an unset group still becomes 0 through GetOr0, and gUseDwgAnfDates is still false while the filter runs. The query module is still created after the globals are set, and a module created during a cancelled run stays for the next one. It is meant to be created once and reused, and it is not part of the context being restored.

I leave gFlsId and gTitoId alone. They hold the slice chosen in the totals filter, and this gate does not assign them, so what a cancel does to them is the filter's responsibility. The same goes for gAnfInizio and gAnfFine. If a registered filter or the query module recalculates those bounds during the run, that would still have to be checked on their side.

There is also a limit after the gate. Once it allows the command, the values are kept, and a failure later, while the form is being created, does not bring the old ones back. The gate has returned by then and has no say in what follows. The problem I am solving is a run that ends inside the gate. Nested runs are safe as well, because an inner object restores what the outer one had entered, and the outer one then restores the original values.

A test should set the three globals to distinctive values, with gUseDwgAnfDates true, register a filter that returns false, and execute xafVoci. Inside the filter it should see the budget's values, and after Execute returns false it should see the original ones. A second case should have the filter call Abort() and expect the same restoration. A third should use a query module factory that throws an EVtException and check the globals after catching it.

The opposite cases deserve tests too. With a filter that returns true, and with no filter, the budget's values must still be in place after the gate. With a window of the same class open, the command must return false, the filter must not be asked, and the budget's values must remain. Both commands go through the same gate, so running the cancel case for xafAggregati as well confirms that kind 1 and kind 2 behave alike. The comments at the top and beside the gate also need updating, so that they say when the values survive.

@@ -4,8 +4,10 @@
  * open in fmEbsCau and fmEbsCca. The aggregate and item commands clear the info caption and first
  * pass a budget gate. That gate checks the financial-year parameter, sets gAnfValore, gDwgId and
  * gUseDwgAnfDates, creates the budget query module on first use, raises an already-open window
- * instead of opening another, and otherwise asks the totals filter. The first instance built
- * becomes dmEbsAtt.
+ * instead of opening another, and otherwise asks the totals filter. The three globals keep the
+ * budget's values only when the gate lets the window open or raises an open one; a cancelled
+ * filter, or an exception on the way, puts back the values found before. The first instance
+ * built becomes dmEbsAtt.
  */
 #include "EbsMAtt.h"
 #include "EbdUGlobals.h"
@@ -21,6 +23,50 @@
 TdmEbsAtt *dmEbsAtt = nullptr;
 QPointer<QWidget> fmEbsCau;
 QPointer<QWidget> fmEbsCca;
+
+namespace {
+
+// The working context for one run of the budget gate. The budget's values have to be in place
+// before the totals filter is asked, but the globals are shared with the rest of the program. So
+// the values found at the start come back when this object goes out of scope without Keep,
+// whether the gate returns or an exception passes through it.
+class TBudgetContext
+{
+public:
+    TBudgetContext()
+        : m_anfValore(gAnfValore), m_dwgId(gDwgId), m_useDwgAnfDates(gUseDwgAnfDates)
+    {
+    }
+    ~TBudgetContext()
+    {
+        if (m_keep)
+            return;
+        gAnfValore = m_anfValore;
+        gDwgId = m_dwgId;
+        gUseDwgAnfDates = m_useDwgAnfDates;
+    }
+    TBudgetContext(const TBudgetContext &) = delete;
+    TBudgetContext &operator=(const TBudgetContext &) = delete;
+
+    // Sets the globals to the values the budget windows and the totals filter work on.
+    void Enter(int anfValore, int dwgId)
+    {
+        gAnfValore = anfValore;
+        gDwgId = dwgId;
+        // The budget windows use the financial year's own bounds, not the owner's TDWGANF bounds.
+        gUseDwgAnfDates = false;
+    }
+    // Leaves the entered values in place: a budget window is going to work on them.
+    void Keep() { m_keep = true; }
+
+private:
+    const int m_anfValore;
+    const int m_dwgId;
+    const bool m_useDwgAnfDates;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TVtAttForm *TdmEbsAtt::NewFormCommand(const QString &name, const QString &caption, const QString &formClass)
 {
@@ -62,7 +108,8 @@
     };
     xafAggregati->OnInizializedForm = clearInfo;
     xafVoci->OnInizializedForm = clearInfo;
-    // Both budget commands share one gate; the sender tells them apart.
+    // Both budget commands share one gate; the sender tells them apart. The gate also prepares
+    // the working context of the two windows and takes it back when it refuses.
     auto budgetBefore = [this](TVtAttivazione *sender, bool &allow) { xafBudgetBeforeExecute(sender, allow); };
     xafAggregati->BeforeExecute = budgetBefore;
     xafVoci->BeforeExecute = budgetBefore;
@@ -82,7 +129,8 @@
 
 void TdmEbsAtt::xafBudgetBeforeExecute(TVtAttivazione *sender, bool &allow)
 {
-    // Denied by default, so every early return keeps the window closed.
+    // Denied by default, so every early return keeps the window closed. The two checks below
+    // come before the budget context is entered, so their returns leave the globals untouched.
     allow = false;
     if (ParamAnfIdName.isEmpty()) {
         VtMessageDlg(QStringLiteral("Impostare la proprietà 'ParamAnfIdName' del datamodule"), mtWarning, mbOK);
@@ -97,13 +145,12 @@
         return;
     }
     const QVariant valore = GetParamAnfValore(ParamAnfIdName);
+    // From here on, leaving the gate without Keep puts the previous context back.
+    TBudgetContext context;
     // A null value (unset or not found) becomes -1, the unset value of gAnfValore.
-    gAnfValore = valore.isNull() ? -1 : valore.toInt();
-    gDwgId = TEbdContext::GetOr0(TEbdCtx::DwgId);
-    // The budget windows use the financial year's own bounds, not the owner's TDWGANF bounds.
-    gUseDwgAnfDates = false;
-    // Created once and reused; if it is destroyed elsewhere, the QPointer turns null and the
-    // module is created again on the next run.
+    context.Enter(valore.isNull() ? -1 : valore.toInt(), TEbdContext::GetOr0(TEbdCtx::DwgId));
+    // Created once and reused, also after a cancelled run; if it is destroyed elsewhere, the
+    // QPointer turns null and the module is created again on the next run.
     if (!m_budgetQuery && CreateBudgetQueryModule)
         m_budgetQuery = CreateBudgetQueryModule(this);
 
@@ -111,8 +158,10 @@
     // TVtAttForm.
     auto *cmd = static_cast<TVtAttForm *>(sender);
     // An open window of the same form class is raised and allow stays false, so no second copy is
-    // opened.
+    // opened. The user goes on in that budget window, so the context stays although allow is
+    // false.
     if (QWidget *open = FindForm(cmd->ClasseForm)) {
+        context.Keep();
         if (TfmVtMDIMain *main = TfmVtMDIMain::Instance())
             main->BringToFront(open);
         return;
@@ -121,4 +170,7 @@
     // directly.
     const int kind = cmd == xafAggregati ? 1 : 2;
     allow = !RunTotalsFilter || RunTotalsFilter(kind);
+    // A cancelled filter opens nothing, so the context goes back to what it was.
+    if (allow)
+        context.Keep();
 }
